On a screen that is not an exact multiple of the picture's size, the picture is stretched by a fractional factor, so some of its pixels come out wider or taller than others. Players who prefer even pixels need a way to ask for whole-number enlargement with black borders, by setting PLAT_INTEGER_SCALE=1 in the environment. Without it, scaling stays as it is. A window smaller than the picture must still show all of it.

UploadAndPresent uploads the frame into the texture, calls SDL_RenderSetLogicalSize with the frame's width and height, clears to black and copies the texture over the logical area. With only a logical size set, SDL picks the largest scale that keeps the aspect ratio, and that scale is usually fractional. The texture is probably sampled with nearest-neighbour filtering, so a fractional scale gives neighbouring source columns different widths on the screen. No setting here asks for anything else.

A 640 x 480 frame on a 1920 x 1080 output shows this. At present the scale is 2.25 and the picture covers 1440 x 1080, so some source columns take two screen pixels and others take three. With PLAT_INTEGER_SCALE=1 the scale becomes 2 and the picture covers 1280 x 960, with 320 black pixels on the left and right and 60 above and below. The borders need no drawing code, because SDL_RenderClear already clears the whole output to black before the copy.

SDL has this mode built in as SDL_RenderSetIntegerScale, and I prefer it to computing a destination rectangle for SDL_RenderCopy. The logical size stays in force, so SDL goes on translating mouse events through the same scale and offset that it draws with; how the window layer uses those positions still has to be checked. A setter function would need a declaration in the header and a caller elsewhere. SDL_GetHintBoolean instead reads a named hint and falls back to the environment variable of the same name, which gives players a switch without touching any caller. The default is SDL_FALSE, so an unset variable leaves the scaling alone.

The awkward case is an output smaller than the frame. SDL's integer mode never goes below a scale of 1, so a 640 x 480 frame in a 600 x 450 window would be cropped, whereas today it shrinks by 0.9375 and is shown whole. I therefore compare SDL_GetRendererOutputSize with the frame on each present and use integer scaling only when both dimensions fit. If the output size cannot be read, fractional scaling is the safe choice. Because the window or the frame size can change between presents, the renderer's flag has to be switched off as well as on. Comparing it with SDL_RenderGetIntegerScale first avoids a redundant call on every frame, and setting it before the logical size means that the viewport is worked out with the right mode.

The kept frame's pixels are only read here, so saved pictures and hashes do not depend on the option. A test needs a renderer with a real output, probably SDL's software renderer, since a headless run probably never presents. It should pin down a scale of 2 for 640 x 480 on 1920 x 1080 with the variable set, 2.25 without it, and 0.9375 for the 600 x 450 window in both cases.

@@ -174,6 +174,27 @@
     return s_Output.renderer;
 }
 
+// Set to 1 in the environment (or as an SDL hint), a picture is enlarged by whole factors only:
+// each of its pixels then covers the same number of screen pixels, with black around the
+// picture. Otherwise it fills as much of the window as its shape allows.
+constexpr const char* kIntegerScaleHint = "PLAT_INTEGER_SCALE";
+
+// Window thread: how a picture of the frame's size is laid out in the window.
+void SetPictureScale(SDL_Renderer* renderer, const cFrame& frame)
+{
+    SDL_bool whole = SDL_FALSE;
+    if (SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE)) {
+        // SDL's whole factors start at 1: in a window smaller than the picture they would cut
+        // it off, so there it is shrunk to fit as without the option.
+        int width = 0, height = 0;
+        if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0 && width >= frame.nWidth && height >= frame.nHeight)
+            whole = SDL_TRUE;
+    }
+    // Before the logical size, which works the viewport out with it.
+    if (SDL_RenderGetIntegerScale(renderer) != whole) SDL_RenderSetIntegerScale(renderer, whole);
+    SDL_RenderSetLogicalSize(renderer, frame.nWidth, frame.nHeight);
+}
+
 void UploadAndPresent(const cFrame& frame, bool vsync)
 {
     SDL_Window* window = MainSdlWindow();
@@ -192,7 +213,7 @@
         SDL_SetTextureBlendMode(s_Output.texture, SDL_BLENDMODE_NONE);
     }
     SDL_UpdateTexture(s_Output.texture, nullptr, frame.argb.data(), frame.nWidth * 4);
-    SDL_RenderSetLogicalSize(renderer, frame.nWidth, frame.nHeight);
+    SetPictureScale(renderer, frame);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, s_Output.texture, nullptr, nullptr);
